Simplify how start-up claims the day. Today the lock is stamped as kept in one function and released in another, and `KeepsDay` is worked out from the result in between, so a reader has to combine two functions to see what a result does to the lock. The disk-trouble reasons and the question about an unsure holder also bury simple choices in chained comparisons and a nested conditional. Picking the result should be separate from acting on it, and each choice should read at a glance. Results, message texts, the order of the steps and the value of `KeepsDay` must stay as they are.

The job of this code is small: try the lock, turn the answer into a `DayClaim`, and leave the lock and `KeepsDay` in the state that fits. What makes it hard to read is where those steps live. `claim` tries the lock and, on its last path, also calls `lock.keep`. `ClaimDay` then looks at the returned value, derives `KeepsDay` from it, and releases the lock for the other results. So `claim` performs the effect of one result, while its caller performs the effects of the rest.

That split matters because keeping and releasing are two halves of one rule. Anyone who adds a result or reorders a return in `claim` has to remember that `Kept` is only correct after `keep` has run, and that the caller handles the opposite case. Nothing in the `DayClaim` value says so. I want the inner function to answer only which result applies, and `ClaimDay` to be the one place that acts on the answer.

I therefore turn `claim` into `decide`, which still calls `tryLock` and may still ask the user, but neither keeps nor releases. The three values of `InstanceState` become three cases of a `switch`. `Free` gives `Kept`, `Running` depends on the command, and `Unsure` goes to the question. The present code has no branch for `Free`: it is simply what remains once the two `if` statements have not returned. Naming it makes the normal path explicit. Without a `default`, a compiler that warns about unhandled enumerators can also point here if the enum grows.

The `mayRunBeside` variable goes away with this. It is computed before the lock is tried but used only when the state is `Running`, so the comparison with `Command::None` can sit in that case. The comment about `None`, `Debug` and `Broken` moves along with it. It stays true because `ClaimDay` still returns `NotNeeded` for `LoadViewer`, `ForceUpdate` and `Unknown` before `decide` is called.

In `ClaimDay` a result other than `Kept` now releases the lock and returns at once. What follows is the straight path for a kept day: `keep` with the time from `ports.clock`, then `KeepsDay = true`, then the box if `trouble()` is not 0. The order is deliberate. Today `keep` runs before `KeepsDay` becomes true, and the trouble box opens after that, so I hold to the same sequence. I also leave `KeepsDay = false` at the top, because the question in `decide` waits for the user and the flag should not claim the day in the meantime.

I considered moving the `NotNeeded` check into `decide` as well, so that one function would return all five results. I decided against it because that result would then reach the `release` call, which it does not do today. Releasing a lock that was never tried is probably harmless, but a cleanup should not depend on that. The comment at the top currently says that every result but `Kept` releases the lock, which is too broad for exactly this case, so I reword it to speak of a tried lock.

Two examples show that the outcome is the same. With `Command::Debug` and a state of `Running`, the present code sets `mayRunBeside` to true, returns `Beside`, sets `KeepsDay` to false and releases. The new code reaches the `Running` case, finds that the command is not `None`, returns `Beside`, releases, and leaves `KeepsDay` at the false it was given first. With `Command::None` in the same state, both versions return `AlreadyRunning` and release.

The second example is `Command::None` with a state of `Unsure`, a user who chooses to start, and a lock that reports `EDQUOT` afterwards. Both versions return `Kept`, stamp the lock, set `KeepsDay` to true and call `showTrouble`. The reason is "its disk is full" in both. If the user declines instead, both return `Declined` and the lock is released without ever being stamped.

`reasonOf` has the same problem on a smaller scale: six comparisons of `trouble`, joined by `||` in three `if` statements, form what is really a table from error codes to sentences. A `switch` states that table directly, with `strerror` as the `default`. The six constants have to be distinct for the cases to compile, which they are on Linux. A lookup container would be heavier than the problem deserves, since there are only three sentences and a fallback.

The question about an unsure holder computes `isHere` at its top and uses it once, inside a conditional nested in the arguments of `arg`. I move that choice into `placeText`, so the call reads as the folder, the place and the time. Both phrases, "this computer" and "the computer '%1'", keep their wording. All three arguments remain `QString` values passed in a single `arg` call, so a percent sign in a host name is treated exactly as it is now.

Callers need no change, because `ClaimDay` keeps its signature: the program passes its lock and the parsed command, and the tests go through the same function. The tests worth having pin down effects as well as results. `Declined` and `Beside` should leave `KeepsDay` false and the lock free for another claimant, a kept lock should carry the clock's time, and `NotNeeded` should leave the lock untried. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Decides at start-up whether this process takes the folder's instance lock and so keeps the day.
  * ClaimDay skips the lock for commands that need no day and otherwise tries it. A lock held by a
  * running process ends a plain start but lets a start with a command run beside it, and a lock
- * whose holder is unsure leads to a question. Only a Kept result holds the lock and sets KeepsDay;
- * every other result releases it. A kept lock that reports write trouble has its reason shown in a
- * box.
+ * whose holder is unsure leads to a question. That much only picks the result; ClaimDay alone acts
+ * on it. Kept holds the lock and sets KeepsDay, and any other result of a tried lock releases it. A
+ * kept lock that reports write trouble has its reason shown in a box.
  */
 #include "startup/day_claim.h"
 
@@ -25,13 +25,19 @@
 QString reasonOf(int trouble) {
     // Quota and file-size errors are reported as a full disk; any code not listed falls back to
     // the system's own text.
-    if (trouble == ENOSPC || trouble == EDQUOT || trouble == EFBIG)
+    switch (trouble) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return QStringLiteral("its disk is full");
-    if (trouble == EROFS)
+    case EROFS:
         return QStringLiteral("its disk is read-only");
-    if (trouble == EACCES || trouble == EPERM)
+    case EACCES:
+    case EPERM:
         return QStringLiteral("you have no permission to write there");
-    return QString::fromLocal8Bit(std::strerror(trouble));
+    default:
+        return QString::fromLocal8Bit(std::strerror(trouble));
+    }
 }
 
 void showTrouble(int trouble) {
@@ -48,17 +54,19 @@
     return QStringLiteral(" since %1, %2").arg(DateText(since.date()), ClockText(since.time()));
 }
 
+QString placeText(const InstanceHolder& holder) {
+    if (holder.machine == MachineTag())
+        return QStringLiteral("this computer");
+    return QStringLiteral("the computer '%1'").arg(holder.host);
+}
+
 /// False also when the box is closed by its frame: two processes on one day would cost work.
 bool startsAllTheSame(const InstanceHolder& holder) {
-    const bool isHere = holder.machine == MachineTag();
     const QString text =
         QStringLiteral("The folder '%1' is in use%3 by Kelvrane on %2, as far as can be seen from "
                        "here.\rIf it still runs there, end it first: of two that run on one folder "
                        "each overwrites the other's day.")
-            .arg(AppPath(),
-                 isHere ? QStringLiteral("this computer")
-                        : QStringLiteral("the computer '%1'").arg(holder.host),
-                 sinceText(holder.since));
+            .arg(AppPath(), placeText(holder), sinceText(holder.since));
     return ports.dialogs->ask({.text = text,
                                .title = QStringLiteral("Application already running"),
                                .icon = BoxIcon::Question,
@@ -68,18 +76,19 @@
            BoxAnswer::Ok;
 }
 
-DayClaim claim(InstanceLock& lock, Command command) {
-    // Here the command is None, Debug or Broken, so a Debug or Broken start may run beside a
-    // running process.
-    const bool mayRunBeside = command != Command::None;
-    const InstanceState state = lock.tryLock();
-    if (state == InstanceState::Running)
-        return mayRunBeside ? DayClaim::Beside : DayClaim::AlreadyRunning;
-    if (state == InstanceState::Unsure && !startsAllTheSame(*lock.holder()))
-        return DayClaim::Declined;
-    // The kept lock is stamped with the current time.
-    lock.keep(ports.clock->now());
-    return DayClaim::Kept;
+/// Only picks the result; ClaimDay keeps or releases the lock.
+DayClaim decide(InstanceLock& lock, Command command) {
+    switch (lock.tryLock()) {
+    case InstanceState::Free:
+        return DayClaim::Kept;
+    case InstanceState::Running:
+        // Here the command is None, Debug or Broken, so a Debug or Broken start may run beside a
+        // running process.
+        return command == Command::None ? DayClaim::AlreadyRunning : DayClaim::Beside;
+    case InstanceState::Unsure:
+        break;
+    }
+    return startsAllTheSame(*lock.holder()) ? DayClaim::Kept : DayClaim::Declined;
 }
 
 } // namespace
@@ -90,12 +99,16 @@
     if (command == Command::LoadViewer || command == Command::ForceUpdate ||
         command == Command::Unknown)
         return DayClaim::NotNeeded;
-    const DayClaim result = claim(lock, command);
-    KeepsDay = result == DayClaim::Kept;
-    // Every result but Kept releases the lock, Declined and Beside included.
-    if (!KeepsDay)
+    const DayClaim result = decide(lock, command);
+    if (result != DayClaim::Kept) {
+        // AlreadyRunning, Beside and Declined alike.
         lock.release();
-    else if (lock.trouble() != 0)
+        return result;
+    }
+    // The kept lock is stamped with the current time.
+    lock.keep(ports.clock->now());
+    KeepsDay = true;
+    if (lock.trouble() != 0)
         showTrouble(lock.trouble());
     return result;
 }
